The random-rows and cross-fade transition tests prove less than they claim. Both index the captured screen without first checking that a capture exists, although it stays empty when the transition ends too early. The random-rows test looks at a single column during the second step only. The cross-fade test looks at two pixels, and its name and timing comment describe a late palette state that it never examines. Both tests should fail cleanly without a capture and judge whole rows or the whole picture. Random rows should be checked in the first, second and last steps. The cross-fade's name and comment should match its checks.

`RunCapturing` fills `mid` only if the transition is still running at the requested millisecond; otherwise the vector stays empty. The test that goes through all transitions asserts `mid.size()` before it reads anything. The random-rows and cross-fade tests skip that assertion and go straight to `mid[...]`. If transition 18 returned within 5 ms, the cross-fade test would evaluate `mid[0]` on an empty vector, which is undefined behaviour rather than a test failure. A regression in timing is exactly what these tests should report clearly, so both need the same assertion.

The second weakness is how little of the capture is examined. The random-rows test decides whether a row has arrived from the pixel at x = 7 alone. Suppose a faulty transition copied only column 7 of two rows in each band by 25 ms. The present loop counts 2 for every band and passes. With a comparison across the full width, each such row has 639 pixels that differ from `Composed`, so it fails and names the row. The same comparison requires a row that has not been taken to hold `kOld` everywhere, so stray pixels are caught as well.

The third weakness is the sampling time. The test's name promises one row of every band per step, but a single look at 25 ms cannot tell one row per step from two rows in the first step and none in the second, because both give 2. I therefore run the transition three times and capture 5 ms into steps 1, 2 and 25. A 20 ms step ends on the first millisecond past its length, so it takes 21 ms, and the capture times are 5, 26 and 509. The expected count per band is simply the step number. The faulty sequence above now gives 2 against an expected 1 in the first run. In the last step all 25 rows of a band must be there.

Each run needs the same starting point, because the previous run leaves the composed picture on the screen. I refill both pictures inside the loop and call `ApplyBlack` first, as the test of all transitions does before each of its cases. A `SCOPED_TRACE` with the step number makes a failure in one of the three runs easy to place. I prefer three separate runs to several captures in one run, because `RunCapturing` takes one time and one output vector, and changing the fixture for this one test is not worthwhile.

The cross-fade test has old pixels `x % 4` and new pixels `y % 4`, so the picture contains all sixteen combinations of the two. The present checks look at only two of them: 0 at the top-left corner and 14 at x = 2, y = 3. If every old value 1 were lost and treated as 0, both checks would still pass. Counting mismatches against `x % 4 + 4 * (y % 4)` over the whole picture finds 64000 wrong pixels in that case. The two existing expectations are part of that formula, so nothing they check is lost.

The comment above that capture speaks of the last palette step from 966 ms on, while the call asks for 5 ms, which is in the first step. The test name likewise mentions the larger of old and new, which no expectation looks at. I make both describe what is checked: the pixels merge, and the new palette is in place at the end. The final palette and picture expectations stay as they are.

Three tests now need the number of captured pixels and the index calculation, so I put them in a small constant and a helper beside `CopiedIf`. The test of all transitions uses them too, which keeps the row-major layout of a capture written down once. Its expectations keep their meaning.

All of this relies on behaviour the tests already describe: step lengths, 25 steps for transition 19, and old plus four times new for transition 18. The last-step count is the one new sampling point, and it should hold because the transition presents once per step and ends on the composed picture.

@@ -30,6 +30,14 @@
 // Expected pixel of the screen during the first step; -1 where any value will do.
 using MidPixel = std::function<int(int x, int y)>;
 int CopiedIf(bool copied, int x, int y) { return copied ? Composed(x, y) : kOld; }
+
+// A captured screen: its size (it is empty when the transition had ended before the capture)
+// and its pixel (x, y).
+constexpr std::size_t kCapturedPixels =
+    static_cast<std::size_t>(core::kPictureWidth * core::kPictureHeight);
+int CapturedPixel(const std::vector<std::uint8_t>& screen, int x, int y) {
+  return screen[static_cast<std::size_t>(y * core::kPictureWidth + x)];
+}
 
 TEST_F(TransitionTest, EveryTransitionEndsOnTheComposedPictureInItsStepsAndPattern) {
   struct Case {
@@ -95,11 +103,11 @@
     EXPECT_EQ(Screen(core::Screen.VmemDIB), Screen(core::Screen.VbufDIB));
     EXPECT_EQ(core::Screen.PaletteState, kPaletteNormal);
     if (c.mid == nullptr && c.mid_copied < 0) continue;
-    ASSERT_EQ(mid.size(), static_cast<std::size_t>(core::kPictureWidth * core::kPictureHeight));
+    ASSERT_EQ(mid.size(), kCapturedPixels);
     int wrong = 0, copied = 0;
     for (int y = 0; y < core::kPictureHeight; ++y) {
       for (int x = 0; x < core::kPictureWidth; ++x) {
-        const int v = mid[static_cast<std::size_t>(y * core::kPictureWidth + x)];
+        const int v = CapturedPixel(mid, x, y);
         copied += v == Composed(x, y);
         if (c.mid == nullptr) continue;
         const int want = c.mid(x, y);
@@ -114,19 +122,32 @@
 }
 
 TEST_F(TransitionTest, RandomRowsTakeOneRowOfEveryBandPerStep) {
-  Fill(core::Screen.VmemDIB, [](int, int) { return kOld; });
-  Fill(core::Screen.VbufDIB, Composed);
-  std::vector<std::uint8_t> mid;
-  RunCapturing([] { Transition(19); }, 25, &mid);  // during the second step
-  for (int band = 0; band < 16; ++band) {
-    int rows = 0;
-    for (int y = 25 * band; y < 25 * band + 25; ++y)
-      rows += mid[static_cast<std::size_t>(y * core::kPictureWidth + 7)] == Composed(7, y);
-    EXPECT_EQ(rows, 2) << "band " << band;
+  // The first, the second and the last of the 25 steps of 21 ms, each seen 5 ms in.
+  for (const int step : {1, 2, 25}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ApplyBlack();
+    Fill(core::Screen.VmemDIB, [](int, int) { return kOld; });
+    Fill(core::Screen.VbufDIB, Composed);
+    std::vector<std::uint8_t> mid;
+    RunCapturing([] { Transition(19); }, static_cast<std::uint32_t>(21 * (step - 1) + 5), &mid);
+    ASSERT_EQ(mid.size(), kCapturedPixels);
+    for (int band = 0; band < 16; ++band) {
+      int rows = 0;
+      for (int y = 25 * band; y < 25 * band + 25; ++y) {
+        // A row is taken over its whole width or not at all.
+        const bool taken = CapturedPixel(mid, 7, y) == Composed(7, y);
+        int wrong = 0;
+        for (int x = 0; x < core::kPictureWidth; ++x)
+          wrong += CapturedPixel(mid, x, y) != CopiedIf(taken, x, y);
+        EXPECT_EQ(wrong, 0) << "row " << y;
+        rows += taken;
+      }
+      EXPECT_EQ(rows, step) << "band " << band;
+    }
   }
 }
 
-TEST_F(TransitionTest, CrossFadeEndsOnTheLargerOfOldAndNewThenTheNewPalette) {
+TEST_F(TransitionTest, CrossFadeMergesOldAndNewPixelsThenEndsOnTheNewPalette) {
   for (int i = 0; i < 16; ++i) {
     core::Screen.PreviousPalette[i] =
         PALETTEENTRY{static_cast<BYTE>(60 * (i % 4)), 0, 200, PC_RESERVED};
@@ -136,10 +157,15 @@
   Fill(core::Screen.VmemDIB, [](int x, int) { return x % 4; });
   Fill(core::Screen.VbufDIB, [](int, int y) { return y % 4; });
   std::vector<std::uint8_t> mid;
-  // Last palette step: 47 steps of 21 ms, so the last one runs from 966 on.
+  // During the first palette step every pixel holds old + 4 × new, in all 16 combinations.
   RunCapturing([] { Transition(18); }, 5, &mid);
-  EXPECT_EQ(mid[0], 0 + 4 * 0);
-  EXPECT_EQ(mid[static_cast<std::size_t>(3 * core::kPictureWidth + 2)], 2 + 4 * 3);
+  ASSERT_EQ(mid.size(), kCapturedPixels);
+  int wrong = 0;
+  for (int y = 0; y < core::kPictureHeight; ++y) {
+    for (int x = 0; x < core::kPictureWidth; ++x)
+      wrong += CapturedPixel(mid, x, y) != x % 4 + 4 * (y % 4);
+  }
+  EXPECT_EQ(wrong, 0);
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(ToRgb(core::Screen.ScreenPalette[i]), ToRgb(core::Screen.BackgroundPalette[i]));
     EXPECT_EQ(ToRgb(core::Screen.ShownPalette[i]), ToRgb(core::Screen.BackgroundPalette[i]));
